Deep trees are a problem for the node core. Initializing a whole branch, counting the visible rows below a node, and adding up node counts and heights after loading all nest one call per level. A long enough chain of nodes can therefore exhaust the stack and end the program. Comparing the levels of two nodes also climbs from both of them to the top, even when they are neighbours. These operations should work at any depth the memory can hold, and comparing nearby nodes should be cheap. Results and the order in which nodes are initialized must stay the same.

Four functions here call themselves once per level: `ValidateNode` with `recursive` set, `CountVisibleChildren`, `FixupTotalCount` and `FixupTotalHeight`. Each one loops over the children of a node and enters itself for every child, except that `CountVisibleChildren` enters only the visible ones. The number of nested calls therefore equals the depth of the branch, and a chain of 100,000 nodes means about 100,000 stack frames. Nothing in these loops limits the depth or reports that it is too large.

The depth is decided by data, not by the programmer. The stream code calls `FixupTotalCount(node)` and `FixupTotalHeight(node)`, so the shape of saved data determines how far these two nest. `ValidateNode` is in a worse position, because it creates children through `InitChildren` while it goes down. A handler that keeps answering with one more child makes the branch as deep as it likes. Running out of stack is also not an exception that a caller could catch.

The nodes already carry what a loop needs. `FirstChild` leads down, `NextSibling` leads sideways and `Parent` leads back up. I can therefore replace the nested calls with small stepping functions in the anonymous namespace, which take the current node, and for the parents-first order also the top of the walk, and return the next node. The only state is the current position, so the stack use no longer depends on the depth.

An explicit `std::vector` of pending nodes would work too, but I prefer the links. A vector needs memory that grows with the tree, and it brings a new way to fail in functions that only add numbers. In `ValidateNode` it would also hold node pointers across program handlers, and a handler may delete a node that is still waiting in the vector. Reading the links after each visit avoids that, and it matches the present loop, which reads `child->NextSibling` only after the child is done.

Two orders are needed. Initialization and counting visit a parent before its children, because initializing a node may be what gives it children, and a collapsed node hides its branch. The two fixups need the children first, because a child's total must be complete before it is added to its parent. So `nextParentsFirst` and `nextBehindSubtree` serve the first order, and `firstLeaf` and `nextChildrenFirst` serve the second.

The top of the walk needs care. It may have siblings that do not belong to the walk, and the root is its own next sibling. `nextBehindSubtree` therefore compares with `top` before it reads any sibling. It also stops at a node without a parent. That matters if a handler moves the current node out from under `top`: the climb then misses `top` and arrives at the root, where following `NextSibling` would loop forever. The nested version always returned through its callers, so without this second stop I would introduce a hang.

In `ValidateNode` the loop body keeps the present sequence. A node other than `FRoot` is initialized if it lacks `vsInitialized`, and then `InitChildren` runs if the node has `vsHasChildren` and no children. Only after that does the step look at `FirstChild`, so children made a moment earlier are visited next. Without `recursive` the function returns after the first node, as it does today. For a node A with children B and D, where B has a child C, the handlers still see A, B, C, D.

`CountVisibleChildren` has one rule that is easy to lose. A filtered child is not counted itself, but its visible children are, provided it is expanded. The descent must therefore test `vsVisible` and `vsExpanded`, while the count tests `GetEffectivelyVisible`. Take an expanded node with three visible children, one of them filtered and expanded with two plain children, while filtered nodes are not shown. The present code gives 2 for the plain children and 2 for those below the filtered one, so 4. The loop adds the same four nodes one by one and also returns 4. If that filtered child is collapsed, both versions return 2.

For the fixups, take A with children B and D, and C below B, each starting with a `TotalCount` of 1. Today the nested calls raise B to 2, then A to 3, then A to 4. The new walk starts at C and adds it to B, which gives 2. It then adds B to A, which gives 3, and D to A, which gives 4. The loop ends when it reaches A, so nothing is added to A's own parent. `FixupTotalHeight` follows the same path and adds a height only when the parent is expanded and the child is visible. Collapsed branches still get correct totals of their own.

Both fixups now rely on the `Parent` link of every node below the one passed in, which the nested versions never read. The stream code probably sets that link when it hangs a child under its parent, since a node in a tree is of little use without it, but this still has to be checked. The `Parent` of the top node itself is not read, so it may be detached.

`CountLevelDifference` does not nest, but it suffers from depth as well. It calls `GetNodeLevel` for both nodes, and each call climbs to the top. The drag selection code multiplies its result by the indent while it moves from one node to the next, so the two nodes are usually close together. For two siblings at level 5000 the present code takes 10,000 steps up to arrive at 0.

The new version climbs from both nodes in step and stops as soon as a climbed node is a sibling of the other starting node. Siblings return 0 without any step. A parent and its child return 1 after one step. When no such meeting is found, both climbs end below the root and the difference of the steps is the answer, so levels 1 and 3 in separate branches still give 2. The root needs no special case: it has no parent, so it climbs 0 steps and counts as level 0, which also keeps the root and a top-level node at a difference of 0.

Some cost remains. The two node walks visit as many nodes as before, and `InitNode` and `InitChildren` are called just as often. What those two do internally when a handler expands nodes is a separate matter, and whether that path nests by level probably deserves its own check. `ValidateChildren`, described as the variant that leaves out the node itself, probably delegates each child to `ValidateNode` and then benefits without any change.

A test should build a chain of perhaps 200,000 nodes and run the recursive validation, the visible count and both fixups on it, comparing the totals with the known length. A small branched tree should pin the order of the init handler, the filtered and expanded case with its result of 4, and the limit at the top node when it has siblings. For the level difference I would compare every pair in a small tree, the root included, with the difference of the two `GetNodeLevel` results. That covers siblings, ancestors in both directions and unrelated branches.

@@ -34,6 +34,48 @@
     if (!p)
         throw std::bad_alloc();
     return p;
+}
+
+// The walks below follow the links of the nodes instead of calling themselves once per level, so a
+// deep tree takes no more stack than a flat one. Each covers a top node and everything below it.
+// They keep nothing but their place and read the links only when they move on, so children made
+// while a node is visited are still walked.
+
+// Parents first: the node that comes after node and its whole subtree, or null when nothing below
+// top is left. Use it instead of nextParentsFirst() to pass over the children of node.
+PNode nextBehindSubtree(PNode node, PNode top)
+{
+    // top is compared before its sibling is read, since its siblings are not part of the walk.
+    // A node without a parent ends the walk too: if a handler moves nodes out from under top, the
+    // climb arrives at the root, which is its own next sibling and would never let it go.
+    for (; node != top && node->Parent; node = node->Parent) {
+        if (node->NextSibling)
+            return node->NextSibling;
+    }
+    return nullptr;
+}
+
+// Parents first: the node that comes after node, its first child if it has one. With A above B
+// and D, and B above C, the order is A, B, C, D.
+PNode nextParentsFirst(PNode node, PNode top)
+{
+    return node->FirstChild ? node->FirstChild : nextBehindSubtree(node, top);
+}
+
+// Children first: where the walk over node and its subtree starts. This is node itself if it has
+// no children.
+PNode firstLeaf(PNode node)
+{
+    while (node->FirstChild)
+        node = node->FirstChild;
+    return node;
+}
+
+// Children first: the node that comes after node. The order for the tree above is C, B, D, A. The
+// caller stops at its top node and must not step on from there.
+PNode nextChildrenFirst(PNode node)
+{
+    return node->NextSibling ? firstLeaf(node->NextSibling) : node->Parent;
 }
 
 } // namespace
@@ -402,7 +444,34 @@
     if (!node1 || !node2)
         throw ETreeAssertion("Both nodes must be Assigned.");
     // Positive if node2 lies deeper: levels 1 and 3 give 2.
-    return int(GetNodeLevel(node2)) - int(GetNodeLevel(node1));
+    // Both sides climb in step, and the climb ends as soon as one of them stands beside the node
+    // the other started from. Nodes close to each other are thus compared in a few steps, however
+    // deep they lie.
+    PNode run1 = node1;
+    PNode run2 = node2;
+    int climbed1 = 0;
+    int climbed2 = 0;
+    for (;;) {
+        // Nodes with the same parent are at the same level.
+        if (run1->Parent == node2->Parent)
+            return -climbed1;
+        if (run2->Parent == node1->Parent)
+            return climbed2;
+        // The root has no parent and so stays at level 0, like the top-level nodes.
+        const bool canClimb1 = run1->Parent && run1->Parent != FRoot;
+        const bool canClimb2 = run2->Parent && run2->Parent != FRoot;
+        // Both have arrived at the top, so the steps taken are the levels themselves.
+        if (!canClimb1 && !canClimb2)
+            return climbed2 - climbed1;
+        if (canClimb1) {
+            run1 = run1->Parent;
+            ++climbed1;
+        }
+        if (canClimb2) {
+            run2 = run2->Parent;
+            ++climbed2;
+        }
+    }
 }
 
 uint32_t TBaseTree::CountVisibleChildren(PNode node) const
@@ -410,15 +479,17 @@
     if (!node->States.contains(vsExpanded))
         return 0;
     uint32_t result = 0;
-    for (PNode child = node->FirstChild; child; child = child->NextSibling) {
-        if (child->States.contains(vsVisible)) {
-            // Descendants are counted before the filter is looked at, so a filtered child drops
-            // out but its visible children stay. Three children, one of them filtered and expanded
-            // with two plain children, give 2 + 2 = 4.
-            result += CountVisibleChildren(child);
-            if (GetEffectivelyVisible(child))
-                ++result;
-        }
+    PNode run = node->FirstChild;
+    while (run) {
+        if (GetEffectivelyVisible(run))
+            ++result;
+        // The filter plays no part in the way down, so a filtered node drops out but its visible
+        // children stay. Three children, one of them filtered and expanded with two plain
+        // children, give 2 + 2 = 4. Below a hidden or collapsed node nothing counts.
+        if (run->States.containsAll(TNodeStates{vsVisible, vsExpanded}))
+            run = nextParentsFirst(run, node);
+        else
+            run = nextBehindSubtree(run, node);
     }
     return result;
 }
@@ -487,20 +558,22 @@
 // count children twice. A node with three leaves goes from 1 to 4.
 void TBaseTree::FixupTotalCount(PNode node)
 {
-    for (PNode child = node->FirstChild; child; child = child->NextSibling) {
-        FixupTotalCount(child);
-        node->TotalCount += child->TotalCount;
-    }
-}
-
+    // Children come before their parent, so the total of run is complete when it is passed up. The
+    // walk ends at node, whose own parent gets nothing.
+    for (PNode run = firstLeaf(node); run != node; run = nextChildrenFirst(run))
+        run->Parent->TotalCount += run->TotalCount;
+}
+
+// Goes the same way as FixupTotalCount() and likewise expects each total to cover just the node
+// itself.
 void TBaseTree::FixupTotalHeight(PNode node)
 {
-    for (PNode child = node->FirstChild; child; child = child->NextSibling) {
-        // Done for collapsed and hidden branches as well, so their own totals are right when they
-        // are shown later.
-        FixupTotalHeight(child);
-        if (node->States.contains(vsExpanded) && child->States.contains(vsVisible))
-            node->TotalHeight += child->TotalHeight;
+    // Collapsed and hidden branches are walked as well, so their own totals are right when they
+    // are shown later.
+    for (PNode run = firstLeaf(node); run != node; run = nextChildrenFirst(run)) {
+        const PNode parent = run->Parent;
+        if (parent->States.contains(vsExpanded) && run->States.contains(vsVisible))
+            parent->TotalHeight += run->TotalHeight;
     }
 }
 
@@ -625,19 +698,22 @@
 
 // ---- lazy initialisation -------------------------------------------------------
 
+// Initializes the node and, with recursive, every node below it, parents before their children.
+// Since the children are made on the way, the program's handlers decide how deep this goes.
 void TBaseTree::ValidateNode(PNode node, bool recursive)
 {
     if (!node)
         node = FRoot;
-    // Must come before the children are looked at, since initializing a node is what may give it
-    // vsHasChildren.
-    if (node != FRoot && !node->States.contains(vsInitialized))
-        InitNode(node);
-    if (recursive) {
-        if (node->States.contains(vsHasChildren) && node->ChildCount == 0)
-            InitChildren(node);
-        for (PNode child = node->FirstChild; child; child = child->NextSibling)
-            ValidateNode(child, true);
+    for (PNode run = node; run; run = nextParentsFirst(run, node)) {
+        // Must come before the children are looked at, since initializing a node is what may give
+        // it vsHasChildren.
+        if (run != FRoot && !run->States.contains(vsInitialized))
+            InitNode(run);
+        if (!recursive)
+            return;
+        // The step to the next node goes down to the children made here.
+        if (run->States.contains(vsHasChildren) && run->ChildCount == 0)
+            InitChildren(run);
     }
 }
 
